In the increase simulation, a month count can be typed into K or F without being checked. If the input has already been checked while the cursor is still in it, a new number typed there is ignored when the cursor leaves, so a value above the limit can stay. Clicking the other result tab does not take the cursor out of the input either, so the page shown still belongs to the previous months. Retyped months should be checked when the input is left, and switching tabs should check what was typed. An unchanged value should still be checked just once.

The two month inputs are checked through a single record, entered_. The event filter sets it when a field receives FocusIn, and Leaves returns true only if entered_ is the field in question. Leaves then sets entered_ to nullptr, so the next editingFinished from the same field is turned away. This is deliberate: QLineEdit emits editingFinished on Enter and again when it loses focus, and one value must not be checked or warned about twice.

The weakness is that the record is tied to the cursor coming in, not to what is typed. Once Leaves has consumed it, only another FocusIn can set it again. If the cursor has not moved, whatever the user types next is invisible to the check. The comment in Leaves even names the sequence, Enter followed by focus loss, and treats the second signal as always redundant. It is redundant only if the text did not change in between.

Take a maximum of 60 months, with the cursor in K. The user types 30 and an editingFinished arrives while the cursor stays: Leaves returns true, 30 is accepted, and entered_ becomes nullptr. The user now types 70 over it and moves to F. The editingFinished for 70 reaches Leaves, entered_ is nullptr and not kanyu_, so Leaves returns false. K keeps 70, no warning appears, and the results still describe 30 months.

That state can spread. The check on F takes K into account and probably reads it straight from the field, so leaving F afterwards could run the simulation with 70 months, a number the screen is supposed to refuse. In practice the form's key handling usually moves the focus on Enter, which brings a fresh FocusIn later and hides the problem. I do not want the check to depend on that, particularly because the second half of this work adds another check that runs while the cursor stays.

The second half concerns the tabs. A QTabBar accepts focus from the Tab key but not from a mouse click, so clicking the graph tab leaves the cursor in K or F. No editingFinished is emitted and nothing is checked. With 30 accepted and 20 just typed into K, a click on the graph tab shows the graph for 30 months directly below an input that says 20. The user has no sign that the two do not belong together.

For the first half I record the field again when the user types in it, through textEdited. That signal is emitted for the user's own changes and not for text set by the program, so a refused value that is put back, or a zero written by Clear, does not count as typing. In the example, typing 70 sets entered_ to kanyu_ again, Leaves returns true when the cursor goes to F, and 70 is refused and replaced by 30.

I considered leaving entered_ set and not consuming it at all. That would bring back the double check that the record exists to prevent: a refused value would be followed by a second check for the same visit, and the field the cursor was moving to would be harder to tell apart from one that was really entered. Keeping the consumption and renewing the record on typing preserves both properties, because an unchanged value still gets one check per visit.

For the second half I connect currentChanged of the tabs to KanyuLeft and FukaLeft, the same two slots editingFinished already uses. Leaves lets through only the one whose field is recorded, so calling both is safe. With 20 typed over an accepted 30, switching to the graph now accepts 20 and refreshes the results, so the graph belongs to 20. If the value is refused, the usual warning appears and the results remain those of the accepted months.

The obvious alternative is to empty the results as soon as something is typed, so that nothing outdated is ever on display. Emptying them also hides the graph tab, though, so someone trying several month counts while watching the graph would be thrown back to the result page at the first digit. A refusal would then also have to restore what was emptied. Checking at the moment of the tab switch avoids both. I also prefer currentChanged to a click signal, because it covers every way of changing the page.

The connection must not fire while the screen is being built. It is made at the end of BuildResults, after both pages are added and the graph tab is hidden, so the signals from adding pages never reach the slots. The screen also opens with only the result tab visible, so there is nothing to switch to until a first simulation has produced a graph.

Nested signals need a look as well. When the accepted K is 0, the results are emptied and the result page becomes current, which emits currentChanged from inside the check. By then Leaves has already set entered_ to nullptr, so the nested calls return at once. Clear does the same with the old field possibly still recorded, but clearing_ is true throughout, and Leaves tests it first. The comments in Leaves and Clear should mention the tab switch, since the flag now protects against that too.

Destruction is the place where this could do harm. The destructor already calls DisconnectFields because a field can report being left while the form is torn down. A tab widget can likewise emit currentChanged while its pages are deleted, which happens after this destructor body has finished and the members are gone. DisconnectFields is meant for the fields, so I disconnect the tabs from the form explicitly, right after it.

Nothing changes for a value that is typed once and then left: FocusIn and typing record the same field, and the first check consumes the record. A tab switch with the cursor in an untouched input does run a check, but on values that are already accepted, so it only computes the same results again. Afterwards, leaving the field without typing is ignored, as a second signal is today.

The tests should pin down the sequences where the cursor stays. With a maximum of 60 and 30 accepted, returning to K, typing 20 and selecting the graph tab should give the results for 20. Typing 70 next and moving to F should then produce exactly one warning and put 20 back. Further cases are typing 70 and switching tabs, which should warn once, typing 0 and switching to the graph, which should end on the result page with the graph tab hidden, and closing the dialog with the graph page current, which should run no check.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal increase simulation: a row of back and clear buttons, a box of today's
  * figures read once from base_, the two month inputs K and F, and tabs holding the result page and
- * the catch-up graph. An input is checked only when it is left after being entered. The event
- * filter records which field the cursor came into, Leaves consumes that record, and KanyuLeft or
- * FukaLeft then apply the rules. A refused value goes back to the last accepted one. An accepted
+ * the catch-up graph. An input is checked when it is left after being entered or typed in, and
+ * also when another tab is shown while the cursor stays in it. The event filter records which
+ * field the cursor came into, typing records the field again, Leaves consumes that record, and
+ * KanyuLeft or FukaLeft then apply the rules. An unchanged value is therefore checked once, while
+ * one typed after a check gets its own. A refused value goes back to the last accepted one. An accepted
  * value is recorded and Compute refills every result, or empties them when K is 0.
  */
 #include "ui/benefit/TNEN45F.h"
@@ -137,6 +139,9 @@
     // The fields still exist at this point, because Qt deletes child widgets only later, in the
     // base QObject destructor.
     DisconnectFields(this);
+    // The tabs can report another current page while their pages are deleted. That happens after
+    // the members of this class are gone, so the report must not reach KanyuLeft or FukaLeft.
+    tabs_->disconnect(this);
 }
 
 QWidget* TNEN45F::BuildCurrent() {
@@ -222,13 +227,19 @@
     AddRow(grid, 0, t::kKanyu, kanyu_, NewLabel(box, t::kMonths));
     AddRow(grid, 1, t::kFuka, fuka_, NewLabel(box, t::kMonths));
     grid->setColumnStretch(2, 1);
-    // The filter lets eventFilter record FocusIn on either input; Leaves depends on that record.
-    kanyu_->installEventFilter(this);
-    fuka_->installEventFilter(this);
-    // editingFinished fires both on Enter and when focus leaves, so Leaves decides whether a given
-    // signal counts.
-    connect(kanyu_, &QLineEdit::editingFinished, this, &TNEN45F::KanyuLeft);
-    connect(fuka_, &QLineEdit::editingFinished, this, &TNEN45F::FukaLeft);
+    const auto watch = [this](AmountEdit* input, void (TNEN45F::*left)()) {
+        // The filter lets eventFilter record FocusIn on the input; Leaves depends on that record.
+        input->installEventFilter(this);
+        // A check consumes the record even when the cursor stays in the input, so typing makes the
+        // record again. textEdited reports only what the user types, not a value the form puts
+        // back or clears.
+        connect(input, &QLineEdit::textEdited, this, [this, input] { entered_ = input; });
+        // editingFinished fires both on Enter and when focus leaves, so Leaves decides whether a
+        // given signal counts.
+        connect(input, &QLineEdit::editingFinished, this, left);
+    };
+    watch(kanyu_, &TNEN45F::KanyuLeft);
+    watch(fuka_, &TNEN45F::FukaLeft);
     return box;
 }
 
@@ -253,6 +264,12 @@
     tabs_->addTab(graph_, t::kGraphTab);
     // The graph tab stays hidden until Compute finds a result that catches up.
     tabs_->setTabVisible(kGraphTabIndex, false);
+    // A click on a tab does not take the focus, so a value typed just before it has not been left
+    // and the page shown would still belong to the months before. Showing another tab therefore
+    // checks the recorded input; Leaves turns away the one that is not recorded. The connections
+    // come last, so adding the pages above triggers no check.
+    connect(tabs_, &QTabWidget::currentChanged, this, &TNEN45F::KanyuLeft);
+    connect(tabs_, &QTabWidget::currentChanged, this, &TNEN45F::FukaLeft);
     return tabs_;
 }
 
@@ -309,23 +326,27 @@
 
 bool TNEN45F::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // Only FocusIn is recorded; the event is still passed on so the base class's own filtering
-        // runs.
+        // Of the events only FocusIn is recorded here; typing is recorded through textEdited, see
+        // BuildInputs. The event is still passed on so the base class's own filtering runs.
         entered_ = watched;
     }
     return Form::eventFilter(watched, event);
 }
 
-// A field is left once for each time it was entered: putting the cursor back after a refusal
-// also takes it out of the field it was moving to, which was never entered.
+// Tells whether a field is due for its check: once after the cursor came into it, and once more
+// after each check that was followed by typing. Putting the cursor back after a refusal also takes
+// it out of the field it was moving to, which was never entered and so is not due.
 bool TNEN45F::Leaves(QObject* field) {
-    // While Clear is resetting the fields, every editingFinished is ignored, so moving focus there
-    // raises no warning and runs no computation.
+    // While Clear is resetting the fields, every editingFinished and every change of tab is
+    // ignored, so moving the focus or going back to the result page there raises no warning and
+    // runs no computation.
     if (clearing_ || entered_ != field) {
         return false;
     }
-    // Consuming the record means only the first editingFinished after a FocusIn is checked; a
-    // second one, such as Enter followed by focus loss, is ignored.
+    // Consuming the record means only the first signal after a FocusIn or after typing is checked.
+    // A second one for the same value, such as Enter or a change of tab followed by focus loss, is
+    // ignored. The record is consumed before the check runs, so a change of tab caused by the
+    // check itself does not start another one.
     entered_ = nullptr;
     return true;
 }
@@ -408,8 +429,9 @@
 }
 
 void TNEN45F::Clear() {
-    // The flag stays up across the setFocus below, so the field losing focus is not checked;
-    // FocusIn still records K as entered.
+    // The flag stays up across ClearResults, which may change the tab, and across the setFocus
+    // below, so neither the change of tab nor the field losing focus starts a check; FocusIn still
+    // records K as entered.
     clearing_ = true;
     kanyu_->setValue(0);
     acceptedKanyu_ = 0;
